When the last time mark in a RealText file has no usable end, its cue is always given three seconds, even if the window tag states a longer duration. The text should stay up until the window's duration is over, because that is when the presentation ends. If the window gives no readable duration, or one that is not later than the cue's start, keep the three seconds.

When `hasEnd` is false, the reader sets `end` to `start + 3000` and then looks for something better in one place, the `begin` of the next mark. For the last mark `next` is `u16v::npos`, so that lookup is skipped and the 3000 ms guess stands. The file often knows more than that: the `<window>` tag can carry a `duration`, which says when the whole presentation is over. Nothing replaces the last text before that moment, so the duration is the natural end of the cue, and today this branch ignores it.

I add a small helper, `WindowDuration`, which finds the `<window` tag, cuts out its body up to the closing `>` and reads `duration` with `AttributeTime`. That is the same function this branch already uses for the next mark's `begin`, so the duration accepts the same clock forms as the other times, and no second parser is needed. I call the helper only in the branch where there is no next mark. At most one mark in a file gets there, so the tag does not have to be read up front for files whose marks all have an end. Capping the result at some maximum length would be an alternative, but it would replace a time the file states with another guess.

Take a last mark with a `start` of 10000 and no end, in a window whose duration is `00:00:20.00`. The present lines give an `end` of 13000, and the new lines give 20000. If the same window says `00:00:05.00`, the duration reads as 5000, which is before the cue starts. Using it would put the end before the start, so I accept the duration only when it is greater than `start`, and the result stays 13000. A duration equal to `start` is refused as well, since it would make a cue of zero length.

A missing window tag, a tag with no `>` anywhere after it and a duration that cannot be read all make the helper return false, and then the 3000 ms remain. I test the return value rather than the number, because the number means nothing after a failed read. Where a next mark exists, its `begin` still decides. If that `begin` cannot be read, the cue keeps 3000 ms: the window's duration says nothing about when a text in the middle of the file goes away. A long window can now produce a long final cue, which is what the file asks for.

The comment above the branch describes the fallback, so it has to mention the window. A test should pin the final cue at 20000 for the first example and at 13000 for the short window, for an equal duration and for a file without a window tag. It should also check that an explicit `end` on the last mark wins over the duration, and that an earlier cue without an end still stops at the next mark's `begin`.

@@ -47,6 +47,17 @@
         at += name.size();
     }
     return false;
+}
+
+// The duration the <window> tag states: the time at which the whole presentation is over. False
+// when there is no such tag or its duration cannot be read.
+bool WindowDuration(u16v text, int64_t& ms)
+{
+    const size_t open = FindNoCase(text, "<window");
+    if (open == u16v::npos)
+        return false;
+    const size_t close = text.find(u'>', open);
+    return close != u16v::npos && AttributeTime(text.substr(open, close - open), "duration", ms);
 }
 
 // The text after a <time> mark; the buffers are the caller's, reused from cue to cue.
@@ -126,16 +137,22 @@
         // cue.
         if (!ShowsTextBesideSysTags(cue, true))
             continue;
-        // With no end, a cue lasts until the next mark's begin, or until 3000 ms after its start
-        // when that cannot be read. For example, a begin of 10 s with a next begin of 12.5 s ends
-        // at 12500.
+        // With no end, a cue lasts until the next mark's begin, and the last mark's cue until the
+        // window's duration is over; 3000 ms after its start when that time cannot be read. For
+        // example, a begin of 10 s with a next begin of 12.5 s ends at 12500, and as the last mark
+        // of a window of 20 s it ends at 20000.
         if (!hasEnd) {
-            int64_t nextStart = 0;
             end = start + 3000;
             if (next != u16v::npos) {
+                int64_t nextStart = 0;
                 const size_t nclose = text.find(u'>', next);
                 if (nclose != u16v::npos && AttributeTime(text.substr(next, nclose - next), "begin", nextStart))
                     end = nextStart;
+            } else {
+                // A duration that is over by the cue's start says nothing about its end.
+                int64_t duration = 0;
+                if (WindowDuration(text, duration) && duration > start)
+                    end = duration;
             }
         }
         TEngineSubtitle sub;
